A successful session exchange may bring back fewer bytes than the reply buffer holds, as long as the required minimum arrives. The caller is not told where the reply ended, and the rest of the buffer keeps its old contents. After a successful exchange, the part of the buffer that the module did not fill should read as zero, so that omitted trailing fields have a predictable value. Failed exchanges should behave as they do today.

Exchange receives the reply's length from SessionTransact in the local variable len, compares it with into.need when the result is kSuccess, and then drops it. SessionReply carries only data, cap and need, so the length is not handed back to the caller. A reply of at least need but fewer than cap bytes counts as a success, yet the bytes from len up to cap are whatever the buffer held before. SessionTransact promises to read the header and exactly the payload that it announces, and its declaration says nothing about the space behind them.

This matters most where a buffer serves more than one exchange, as a read of several ports in a row probably does, because a field left out of one reply could then show the value from the previous reply. Take cap 12 and need 8, with a buffer full of 0x55 and a successful reply of 8 bytes. Under the present lines the result is kSuccess and bytes 8 to 11 still read 0x55. Under the new lines the result is still kSuccess and those four bytes are 0. If the reply has 6 bytes instead, both versions return kRefused and neither clears anything.

The obvious alternative is to report the length through SessionReply, but that changes a shared struct and makes every caller check it. A caller could also work the length out from the header bytes in its buffer, which repeats in several places what Exchange already knows. Clearing the buffer before the request is sent would give the same zeros, but it would also wipe the buffer when the exchange fails, and I want to leave failures alone. Clearing only the tail after success touches just the bytes that the reply did not supply. The buffer starts with the reply's 4-byte header, so it is a receive buffer rather than one of the public records, and I do not expect a caller to keep defaults in it. That expectation still has to be checked against the callers that pass a cap larger than need.

I put the size check and the clearing together in AcceptReply, a file-local helper that runs only after kSuccess. The order inside it matters: the comparison with need comes first, so a short reply is refused before any byte is written. Exchange returns every other code from SessionTransact at once, so a short reply with an error status keeps its own code, as it does now. When len equals cap there is nothing to clear. An exchange without a reply buffer has room for the header alone, so a bare header leaves no tail either.

A test should prefill the buffer with a non-zero pattern and cover a reply of exactly need bytes, one between need and cap, and one of exactly cap bytes, checking that received bytes are intact and the remainder up to cap is zero. It should also place a guard byte directly behind cap and confirm that it survives. Two more cases pin the failure paths: a successful status with fewer than need bytes gives kRefused, and an error status with a short reply returns its own code. In both, the bytes behind the reply keep the pattern, provided that SessionTransact itself does not write there.

@@ -3,7 +3,8 @@
  * append through Grow, which moves the end forward and keeps the header's length current, so a
  * request can be sent after any field. Order matters for keyed fields: Tick or TickBE leaves its
  * bytes in tick_bytes_, and Secret masks with whatever is there at that moment. Exchange hands the
- * finished bytes to SessionTransact and checks the reply's size.
+ * finished bytes to SessionTransact, checks the reply's size and zeroes what a successful reply
+ * leaves unused in the caller's buffer.
  */
 #include "session_request.h"
 
@@ -97,6 +98,21 @@
   return *this;
 }
 
+namespace {
+
+// Checks the size of a successful reply of len bytes and completes the caller's buffer.
+// SessionReply does not tell the caller how much arrived, so a reply between need and cap bytes
+// would end in whatever the buffer held before. That tail is zeroed: a trailing field that the
+// module left out reads as 0, also when the buffer has served an earlier exchange.
+int AcceptReply(const SessionReply& reply, int len) {
+  // Tested first, so a refused reply leaves the buffer as it was received.
+  if (len < reply.need) return kRefused;
+  if (len < reply.cap) std::memset(reply.data + len, 0, size_t(reply.cap - len));
+  return kSuccess;
+}
+
+}  // namespace
+
 // Without a reply buffer there is room for the header alone, so an answer that carries a payload
 // is refused by SessionTransact.
 int Exchange(int socket, const SessionRequest& request, SessionReply* reply,
@@ -107,9 +123,10 @@
   int len = 0;
   int r = SessionTransact(request.code(), socket, request.data(), request.size(), into.data,
                           into.cap, s, &len);
-  // Tested on success alone, so a short reply with an error status keeps its own code.
-  if (r == kSuccess && len < into.need) return kRefused;
-  return r;
+  // The size is tested on success alone, so a short reply with an error status keeps its own
+  // code. The buffer is not completed after a failure either.
+  if (r != kSuccess) return r;
+  return AcceptReply(into, len);
 }
 
 int SendRequest(int socket, void* first, void* second, const LibSettings& s) {
